When the G.729 codec fails, a channel hides it or blames the caller. If the encoder instance cannot be created, SetSendCodec reports VE_INVALID_ARGUMENT for a valid codec, and a failed encoder initialisation still counts as success. A decoder that cannot be set up leaves no sign. A frame that the encoder fails on is sent as if it were speech.

SetSendCodec should fail with VE_SEND_ERROR in both encoder cases and be able to succeed later. Uncoded frames should not be sent, while later timestamps stay correct. The trace should tell of these failures without being flooded.

The G.729 layer reports failure through return values, and the channel uses few of them. The constructor tests WebRtcG729_CreateEnc only to decide whether to call WebRtcG729_DecoderInit, and it ignores what that second call returns. SetSendCodec tests the creation of the encoder instance but not WebRtcG729_EncoderInit. SendAudio ignores the result of WebRtcG729_Encode. So a broken codec shows up as bad or missing audio, with nothing that points at the cause.

SetSendCodec has two separate faults. When the instance cannot be created, the error is VE_INVALID_ARGUMENT, which sends the reader to the payload type or the packet size although neither is at fault. When the initialisation fails, the function carries on and stores the codec settings. encInst_ is then non-null, so a second call skips the whole block and the initialisation is never tried again.

I use VE_SEND_ERROR for both failures. It is an existing engine code, and it keeps VE_INVALID_ARGUMENT for arguments that really are invalid. After a failed initialisation I free the instance and set encInst_ back to null, because the null test is what decides whether the encoder still has to be made. That way a later call starts from the beginning and can succeed. The header says that WebRtcG729_EncoderInit creates the encoder unless it exists, so I take it that a second channel sharing the process-wide encoder gets 0. That is worth confirming, because a nonzero result would now refuse the codec.

A decoder failure in the constructor is different, because a constructor has no error result here and a channel without a decoder can probably still send. Throwing would be a harsh change for whoever creates channels. I therefore keep the channel and write one error line to the trace for whichever step failed. The wording says that received audio may play as silence, since the decoder is process-wide and another channel may already have created it.

In SendAudio the frame is coded straight into packet_, and then framesInPacket_ is incremented whatever the encoder returned. The header says that outputs are zero-filled before coding, so a failed frame is probably ten zero bytes that the far end decodes as if they were speech. The same header gives 10 as the result of a successful call, so I compare the result with kG729FrameBytes and treat anything else as a failure.

One option is to drop only the failed frame and keep the frames already gathered. The frames of a packet share one timestamp and follow each other without gaps, so the next good frame would then be placed 10 ms too early. Another option is to send a shorter packet, which needs a second path through the header and counter code. The existing skip mechanism already covers this situation: skipPending_ holds time with nothing sent, and it is added to timestamp_ when the next packet begins. On a failure I therefore give up the packet begun so far, add its frames and the failed one to skipPending_, and reset framesInPacket_ to 0.

Take two frames per packet, a timestamp_ of 1000, a first frame that is coded and a second that fails. Today a packet stamped 1000 goes out with ten good bytes and ten bytes that are not speech. With the new behaviour no packet goes out and skipPending_ becomes 160. The next call moves timestamp_ to 1160 and sets markNext_, so the following packet has the right time and the marker bit. If 160 skipped samples were already waiting when the second frame failed, the sum is 320 and the next packet is stamped 1320, which is also right. The cost is one good frame of 10 ms, which I accept in exchange for a correct timeline.

Tracing needs some restraint, because SendAudio handles 10 ms at a time and a dead encoder would write a hundred lines a second. After one failure the next call finds skipPending_ nonzero and sets markNext_, so a set markNext_ usually means that the run of failures has already been traced. A genuine pause sets markNext_ too and could hide the first line of a run. I therefore also trace when nowMs has reached nextRtcpMs_, so a lasting failure appears again whenever a report is due.

The trace calls in SetSendCodec and SendAudio run under mutex_, so a trace callback must not call back into the channel. I expect that no callback does, but it should be checked. The error numbers come from G729EncoderLastError and G729DecoderLastError. These are process-wide, so another channel working at the same moment could replace the value. They are a hint in the message, and no decision depends on them.

A test with a codec layer that can be made to fail should pin down three things. SetSendCodec gives -1 with VE_SEND_ERROR when either encoder step fails, and it succeeds once the codec works again. A failure on the second of two frames sends no RTP packet, and the next packet is stamped 160 later with the marker bit. A long run of failures writes far fewer trace lines than there are failed frames.

@@ -1,10 +1,11 @@
 /*
  * Carries one call's audio both ways between the sound device and the network. Received RTP is
  * checked, counted and put frame by frame into the playout buffer, from which GetPlayout draws 10
- * ms at a time; captured audio goes through SendAudio, which gathers G.729 frames into packets and
- * also paces the RTCP reports. mutex_ guards the stream state, sendMutex_ is held across a whole
- * send, and callbackMutex_ guards the packet timeout and its notifications. Where two are needed,
- * sendMutex_ is taken before mutex_; callbackMutex_ is never taken while either is held.
+ * ms at a time; captured audio goes through SendAudio, which gathers G.729 frames into packets,
+ * leaves out what the encoder fails on and also paces the RTCP reports. mutex_ guards the stream
+ * state, sendMutex_ is held across a whole send, and callbackMutex_ guards the packet timeout and
+ * its notifications. Where two are needed, sendMutex_ is taken before mutex_; callbackMutex_ is
+ * never taken while either is held.
  */
 #include "channel.h"
 
@@ -108,8 +109,15 @@
     : id_(id), clock_(clock), notify_(notify), context_(context)
 {
     playout_ = std::make_unique<PlayoutBuffer>();
-    if (WebRtcG729_CreateEnc(&decInst_) == 0)
-        WebRtcG729_DecoderInit(&decInst_);
+    // A channel without a decoder is kept, since it can still send. The decoder is process-wide, so
+    // another channel may have made it already: hence "may".
+    if (WebRtcG729_CreateEnc(&decInst_) != 0)
+        Trace::Add(kTraceError, kTraceVoice, id_,
+                   "no G.729 decoder instance: received audio may play as silence");
+    else if (WebRtcG729_DecoderInit(&decInst_) != 0)
+        Trace::Add(kTraceError, kTraceVoice, id_,
+                   "G.729 decoder not initialised (error %d): received audio may play as silence",
+                   G729DecoderLastError());
     // RTP wants random starting points, which also make it unlikely that two streams share an
     // SSRC.
     ssrc_ = RandomWord();
@@ -153,11 +161,22 @@
     // The encoder is made once and kept, so a later change of packet size does not restart its
     // state.
     if (encInst_ == nullptr) {
+        // The arguments are valid by now, so a failure here has another code than theirs.
         if (WebRtcG729_CreateEnc(&encInst_) != 0) {
-            error = VE_INVALID_ARGUMENT;
+            Trace::Add(kTraceError, kTraceVoice, id_, "no G.729 encoder instance: send codec not set");
+            error = VE_SEND_ERROR;
             return -1;
         }
-        WebRtcG729_EncoderInit(&encInst_);
+        if (WebRtcG729_EncoderInit(&encInst_) != 0) {
+            Trace::Add(kTraceError, kTraceVoice, id_,
+                       "G.729 encoder not initialised (error %d): send codec not set",
+                       G729EncoderLastError());
+            // Given back, so that the next call tries again instead of taking the encoder as made.
+            WebRtcG729_FreeEnc(encInst_);
+            encInst_ = nullptr;
+            error = VE_SEND_ERROR;
+            return -1;
+        }
     }
     sendPt_ = codec.pltype;
     framesPerPacket_ = codec.pacsize / kFrame8k;
@@ -468,8 +487,8 @@
             // next one is stamped T + 160 + 160 with the marker set.
             skipPending_ += skippedSamples;
             if (framesInPacket_ == 0 && skipPending_ != 0) {
-                // Time passed without audio: the timestamps say how much (the frames of a packet
-                // begun before it stay together).
+                // Time passed without audio, or with frames that could not be coded: the timestamps
+                // say how much (the frames of a packet begun before a pause stay together).
                 timestamp_ += skipPending_;
                 skipPending_ = 0;
                 markNext_ = true;
@@ -477,8 +496,20 @@
             uint8_t *payload = packet_ + kRtpHeaderBytes;
             // The frame is coded straight into its place behind the room left for the header,
             // which is written when the packet is full.
-            WebRtcG729_Encode(encInst_, pcm8, kFrame8k, payload + framesInPacket_ * kG729FrameBytes);
-            if (++framesInPacket_ == framesPerPacket_) {
+            const int coded =
+                WebRtcG729_Encode(encInst_, pcm8, kFrame8k, payload + framesInPacket_ * kG729FrameBytes);
+            if (coded != kG729FrameBytes) {
+                // What lies in the packet now is not speech. The packet is given up, and its time,
+                // this frame's included, becomes a jump for the next one. markNext_ is set already
+                // when the frame before failed too: a run of failures is traced at its start and
+                // then when a report is due.
+                if (!markNext_ || nowMs >= nextRtcpMs_)
+                    Trace::Add(kTraceWarning, kTraceVoice, id_,
+                               "G.729 frame not coded (result %d, error %d): %d frames not sent", coded,
+                               G729EncoderLastError(), framesInPacket_ + 1);
+                skipPending_ += static_cast<uint32_t>((framesInPacket_ + 1) * kFrame8k);
+                framesInPacket_ = 0;
+            } else if (++framesInPacket_ == framesPerPacket_) {
                 WriteRtpHeader(packet_, sizeof packet_, static_cast<uint8_t>(sendPt_),
                                firstPacket_ || markNext_, sequence_, timestamp_, ssrc_);
                 const size_t payloadBytes = static_cast<size_t>(framesPerPacket_) * kG729FrameBytes;
